The printing test in the drop, print and scale suite prints in one orientation only, and it accepts any PDF that has one page and a picture. A printout on the wrong paper, or turned the wrong way, would pass. The test should hold the printed page to the paper size and orientation chosen in the print dialog, for tall and wide pictures, on A4 and Letter, portrait and landscape. It should also check that printing leaves the project as it was, that a print after a cancelled one goes ahead, and that a second print follows its own page choice.

The test that triggers `actionPrint` answers the print dialog through `PrintAnswer` and then looks at the bytes of the PDF. It checks that the file starts with `%PDF`, that it holds one page object, and that it contains `/Subtype /Image`. None of these checks concerns the shape of the page. The user's main choices in a print dialog are the paper and its orientation, and the test says nothing about either.

`PrintAnswer` already takes an `orientation` argument, with `QPageLayout::Landscape` as its default. The print at the end of the test is made with `PrintAnswer answer(pdf)`, so it is always landscape. The helper also sets no paper size, so the page gets whatever the `QPrinter` starts with, which probably depends on the locale or on the default printer of the machine. A check of exact page dimensions would therefore be unreliable until the helper fixes the paper.

A concrete case shows the gap. Suppose `onPrint` dropped the orientation chosen in the dialog and printed a landscape answer on an upright A4 page. The PDF would still start with `%PDF`, hold one page and carry an image, so the present checks would pass. Once the page size is read from the file, the same fault gives `QSize(595, 842)` where `QSize(842, 595)` is expected, and the test fails with both values in the message.

The paper becomes a third constructor argument of `PrintAnswer`, a `QPageSize::PageSizeId` with `QPageSize::A4` as its default. Placed last and with a default, it leaves `PrintAnswer answer(pdf)` and `PrintAnswer cancelled {QString()}` valid as they are written. The runner sets the page size just before the orientation, once the output format and file name are set. A cancelled answer still returns before it touches the page. The class comment has to mention the paper too.

I read the page size from the PDF and not from the `QPrinter`. The runner could record `printer->pageLayout()`, but that would only repeat what the runner has just set. It would miss a change made to the layout after the dialog returns, and the file is what the user ends up with. The existing checks already search the raw bytes for page and image dictionaries, so looking for one more entry in the same text fits the test.

The entry is `/MediaBox`, which holds the page rectangle in points. Qt's PDF engine writes it in plain text in the page dictionary, the same dictionary whose `/Type /Page` the test already counts. A small helper, `pageSizes`, opens the file, matches each `/MediaBox` with a regular expression and returns a list of `QSize`. Returning a list and not only the first size means that a stray second page also makes the comparison fail.

The number format needs some care. Depending on the Qt version, the dimensions may be written as whole numbers or with a decimal part. The expression captures the digits before the point and skips the rest. A4 is 595 by 842 points and Letter is 612 by 792 in Qt's own tables, so the captured integers are the full values for both papers. If the file cannot be opened, the list is empty, and the comparison fails instead of passing by accident.

Next, the single print becomes a table. Its rows combine a tall 300 by 400 picture with A4 and a wide 400 by 300 picture with Letter, each in portrait and in landscape. The picture's shape matters here, because a program that turned the page to suit the picture would agree with the dialog in half of the rows and contradict it in the other half. For the tall picture on landscape A4, the expected page is 842 by 595. For the wide picture on portrait Letter, it is 612 by 792.

The paper and orientation columns hold `int` and are cast back where `PrintAnswer` is built. `QTest::addColumn` wants a type the meta-type system knows, and I would have to check whether these two Qt enums qualify in every version the program builds with. The casts are slightly clumsy, but they avoid a `Q_DECLARE_METATYPE` in the test for enums that belong to Qt.

The cancelled print does not depend on paper, so repeating it for every row would only cost time. The existing function keeps its opening checks under a new name, `printingWaitsForAProjectAndAnAnswer`, and the table takes over the old name. The old function went from a cancelled print to a successful one in the same window. That sequence is worth keeping, so the renamed function ends with an answered print and checks that the PDF now exists.

Printing should also only read the project. The status text checked at the end names the project "Untitled*", and a print that altered the project or its title would go unnoticed today. Each row therefore compares the window title with the one from before the print, and checks that the pixel in the middle of the composite is still `0xff207040`, the colour the project was made with. For the 300 by 400 picture that is the pixel at 150, 200.

One more case deserves its own function: two prints from one window on different paper. The first answer asks for landscape A4, the second for portrait Letter, each into its own file. The test expects one dialog per print, 842 by 595 in the first file and 612 by 792 in the second. Reading both files after the second print also shows that the first one was not overwritten. This catches a page setup that is kept from one print to the next.

I leave `highResolution` as it is. Its limit of 72 is low, since a screen resolution of 96 would also exceed it, and raising it is tempting. Whether a higher limit holds on every machine depends on how `onPrint` builds its `QPrinter` and on the default printer, which still has to be checked. It is also a different question from the shape of the page.

The tests do not check where on the page the picture lands. That position sits in the page's content stream, which Qt probably compresses, and decoding it would tie the test to details of the PDF writer. `Daubrick::printViewport` is a static function that computes the rectangle, so placement is better tested there directly. The new checks cover the step around it: the paper chosen in the dialog is the paper in the file.

@@ -16,7 +16,9 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,13 +58,14 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
-// Answers the print dialog while it lives: printing to a PDF file, or
-// cancelled when no file is given.
+// Answers the print dialog while it lives: printing to a PDF file on that
+// paper, turned that way, or cancelled when no file is given.
 class PrintAnswer {
 public:
-    explicit PrintAnswer(const QString &pdf, QPageLayout::Orientation orientation = QPageLayout::Landscape)
-    {
-        m_previous = PrintDialogs::setRunner([this, pdf, orientation](QPrinter *printer, QWidget *parent) {
+    explicit PrintAnswer(const QString &pdf, QPageLayout::Orientation orientation = QPageLayout::Landscape,
+                         QPageSize::PageSizeId paper = QPageSize::A4)
+    {
+        m_previous = PrintDialogs::setRunner([this, pdf, orientation, paper](QPrinter *printer, QWidget *parent) {
             ++shown;
             this->parent = parent;
             highResolution = printer->resolution() > 72;
@@ -70,6 +73,7 @@
                 return false;
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
+            printer->setPageSize(QPageSize(paper));
             printer->setPageOrientation(orientation);
             return true;
         });
@@ -92,6 +96,25 @@
 protected:
     QVariant retrieveData(const QString &, QMetaType) const override { return QByteArray("not a picture"); }
 };
+
+// The size of each page of a PDF file in whole points, in the file's order;
+// empty when the file cannot be read.
+QList<QSize> pageSizes(const QString &pdf)
+{
+    QList<QSize> sizes;
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return sizes;
+    const QString text = QString::fromLatin1(file.readAll());
+    const QRegularExpression mediaBox(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+(\\d+)[.\\d]*\\s+(\\d+)"));
+    QRegularExpressionMatchIterator matches = mediaBox.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes << QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -229,8 +252,9 @@
         QCOMPARE(Daubrick::printViewport(image, viewport), printed);
     }
 
-    // Print goes through the print dialog to the printer; here a PDF.
-    void printingWritesThePage()
+    // Print writes nothing without a project or when its dialog is cancelled;
+    // the next print goes ahead.
+    void printingWaitsForAProjectAndAnAnswer()
     {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
@@ -250,6 +274,42 @@
             QVERIFY(window.tip().isEmpty());
         }
         PrintAnswer answer(pdf);
+        window.onPrint();
+        QCOMPARE(answer.shown, 1);
+        QVERIFY(QFile::exists(pdf));
+    }
+
+    // Print goes through the print dialog to the printer; here a PDF. The
+    // page is the one chosen in the dialog, whatever the picture's shape.
+    void printingWritesThePage_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("page");
+        QTest::newRow("tall picture, landscape A4")
+            << QSize(300, 400) << int(QPageSize::A4) << int(QPageLayout::Landscape) << QSize(842, 595);
+        QTest::newRow("tall picture, portrait A4")
+            << QSize(300, 400) << int(QPageSize::A4) << int(QPageLayout::Portrait) << QSize(595, 842);
+        QTest::newRow("wide picture, landscape Letter")
+            << QSize(400, 300) << int(QPageSize::Letter) << int(QPageLayout::Landscape) << QSize(792, 612);
+        QTest::newRow("wide picture, portrait Letter")
+            << QSize(400, 300) << int(QPageSize::Letter) << int(QPageLayout::Portrait) << QSize(612, 792);
+    }
+    void printingWritesThePage()
+    {
+        QFETCH(QSize, image);
+        QFETCH(int, paper);
+        QFETCH(int, orientation);
+        QFETCH(QSize, page);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+        Window window;
+        Project *project = fixture::makeProject(image.width(), image.height(), 0xff207040);
+        window.addProject(project);
+        const QString title = window.windowTitle();
+        PrintAnswer answer(pdf, static_cast<QPageLayout::Orientation>(orientation),
+                           static_cast<QPageSize::PageSizeId>(paper));
         QVERIFY(window.form()->actionPrint->isEnabled());
         window.form()->actionPrint->trigger();
         QCOMPARE(answer.shown, 1);
@@ -263,6 +323,31 @@
         // One page, carrying the picture.
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
         QVERIFY(bytes.contains("/Subtype /Image"));
+        QCOMPARE(pageSizes(pdf), QList<QSize> {page});
+        // Printing leaves the project as it was.
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(project->compositeSurface()->pixelAt(image.width() / 2, image.height() / 2), 0xff207040u);
+    }
+
+    // A second print asks again and follows its own answer; the page of the
+    // first one does not carry over.
+    void printingAgainOnOtherPaper()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.pdf"));
+        const QString second = dir.filePath(QStringLiteral("second.pdf"));
+        Window window;
+        window.addProject(fixture::makeProject(300, 400, 0xff207040));
+        {
+            PrintAnswer answer(first, QPageLayout::Landscape, QPageSize::A4);
+            window.onPrint();
+            QCOMPARE(answer.shown, 1);
+        }
+        PrintAnswer answer(second, QPageLayout::Portrait, QPageSize::Letter);
+        window.onPrint();
+        QCOMPARE(answer.shown, 1);
+        QCOMPARE(pageSizes(first), QList<QSize> {QSize(842, 595)});
+        QCOMPARE(pageSizes(second), QList<QSize> {QSize(612, 792)});
     }
 
     // The interface scale sets the menu and application font to 9 points
